The service benchmark can present refused calls as good results. A sign-in or essay-list call answered with a two-character status such as "-3" counts as served. When a client fails partway, its timings, including the failed call, still go into the latency table. A failed initial sign-in or an incomplete set of prepared accounts goes unnoticed, and the program exits with 0 regardless.

Such refusals should count as errors. A benchmark with a failed client should appear in the table as failed, without percentiles. Incomplete preparation should stop the run before measuring. Either case should give exit status 1, so that nobody compares meaningless figures.

The benchmark produces two outputs: the rates that Google Benchmark reports, and the percentile table printed from `g_latencies`. Both are only worth reading if every call behind them did the work it is named after. I follow a refused call through the present code and find several points where it is either accepted or recorded as though it had been served.

The first point is the acceptance rule. `Measure` uses `AnyDocument` unless it is given another rule, and that default returns `result.size() >= 2`. This rejects one-digit statuses such as "2" or "3", which the service gives for a lapsed or displaced session. It does not reject a signed status, because "-3" is two characters long. The service answers a sign-in to a disabled account with "-3", and one to an unfinished registration with "-5".

`BM_WsAutoLogin` and `BM_WsUserComp` both rely on that default. Take a sign-in answered with "-3": the gSOAP status is 0 because a reply arrived and was decoded, and `AnyDocument` returns true because the size is 2. The loop continues, and the refusal counts as an item processed. If a refusal is quicker than a real sign-in, which is likely when the password hash is skipped, the service even looks faster.

The second point is `SignIn`. It ignores the result of `Json::Reader().parse` and indexes straight into `doc["data"][0]["ID"]`. With an empty answer the parse fails, `doc` stays null, and the function returns an empty string. `Measure` then starts its loop with an empty user id. With "-3" the document is a plain number, and jsoncpp probably throws on the string key. Nothing in these functions catches that, so the whole program would end without saying which account was refused.

The third point is the order of work inside the loop. The latency is pushed before the answer is checked, and after the `break` the function still appends everything to `g_latencies`. Suppose eight clients make 25 sign-ins each and one of them gets a one-digit refusal on its tenth call. The benchmark library reports an error, yet the table row shows 185 calls, made up of 175 from the seven good clients and 10 from the failed one, with percentiles that look normal.

Dropping only the failed client's samples would not be enough. The row would then show 175 calls under a name that says eight clients, although part of that time only seven were calling. A latency under a smaller load is not the figure the row promises. The library already withholds the rate of a run with an error, so the table should withhold the percentiles of the same benchmark.

That is why I store more than a vector per benchmark. `Outcome` holds the latencies and a count of failed clients, and `g_outcomes` maps the benchmark name to it. A separate set of failed names would also work, but it would have to be kept in step with the latency map by hand. One entry per name keeps both facts under the same key and the same mutex.

A small function, `Fail`, reports the error to the benchmark library and increments the count. `Measure` calls it in three situations: the sign-in gives no id, the preparation fails, or a call is not served. In each it returns immediately afterwards, so a failed client never reaches the code that appends its latencies. In the example above, the row becomes a line saying that the benchmark failed for 1 client. A client whose calls are all served takes the same path as today, and the clock still covers only the call itself.

For the sign-in I move the parsing into `SignedInId`, which checks that the answer is an object with a non-empty `data` array whose first element is an object before it reads `ID`. It returns an empty string for anything else. `SignIn` uses it before the clock starts, and `BM_WsAutoLogin` uses it as its acceptance rule. With "-3" the parsed value is a number, so `isObject()` is false, the id is empty and the call is an error. A normal answer yields the same id as now.

For the essay list I deliberately avoid parsing. The acceptance rule runs outside the individual latency but inside the loop that the library times, so decoding a long list would lower the reported rate with work that the client does, not the service. `IsEssayList` keeps the length condition and also requires a character other than a digit or a minus sign. "-1" fails that test, while any answer with a brace or a letter passes. Parsing a sign-in answer is acceptable because that document is probably short and the password check should dominate the time.

I considered tightening `AnyDocument` itself, since it is the default. The poll probably uses that default too, and I have not established what the service answers when a queue is empty. If that answer were a signed number, a stricter default would turn a healthy benchmark into an error. So the default keeps its meaning, and the two operations whose good answers I am sure of name their own rules. The poll's empty answer still has to be checked before its rule is touched.

`PrepareAccounts` has the same weakness before any measurement starts. It ignores the answers to its saves, so the list benchmark could run against a library smaller than `kEssaysPerAccount` intends. It now returns false at the first account that cannot sign in or the first essay whose answer fails `IsEssayId`, and it writes the account to standard error. I do not check the answer of the `add-user` control separately, because a missing account shows up in the sign-in that follows directly.

In `main`, a failed preparation skips both the benchmarks and the table, but the service processes are still stopped and `benchmark::Shutdown()` still runs. The exit status is 1 in that case and also when any benchmark had a failed client; otherwise it remains 0. This is a visible change for a script that runs the program and ignored errors until now, but a status of 0 after refused calls is exactly what misleads such a script. With repeated runs the entries share a name, so one failed repetition marks the whole row, which I think is the careful choice.

A check of this behaviour should pin down the rules first: `SignedInId` gives an empty string for "", "-3" and an object without `data`, and `IsEssayList` refuses "2" and "-1" but accepts a document. Then it should cover the outcome: disabling one account through the service's test control after preparation should give an error for that client, a failed row without percentiles and exit status 1. A run in which every call is served should still print its percentiles and exit with 0.

@@ -35,17 +35,34 @@
     return n == 0 ? *g_service : *g_others[static_cast<std::size_t>(n - 1)];
 }
 std::mutex g_mutex;
-std::map<std::string, std::vector<double>> g_latencies; // benchmark name -> microseconds
+// What the clients of one benchmark measured. Once a client has failed, the others ran under a
+// smaller load than the benchmark's name says: its latencies are then not reported.
+struct Outcome
+{
+    std::vector<double> latencies; // microseconds, of the clients whose every call was served
+    int failedClients = 0;         // clients whose sign-in, preparation or call failed
+};
+std::map<std::string, Outcome> g_outcomes; // by benchmark name
 
 std::string AccountName(int i) { return "bench" + std::to_string(i); }
 
-// A signed-in client of account i; returns its user id.
+// The user id in the answer to a sign-in; empty when the answer is a refusal (a bare status
+// number such as "-3") or no answer at all.
+std::string SignedInId(const std::string &result)
+{
+    Json::Value doc;
+    if (!Json::Reader().parse(result, doc) || !doc.isObject())
+        return {};
+    const Json::Value &data = doc["data"];
+    if (!data.isArray() || data.empty() || !data[0].isObject())
+        return {};
+    return data[0]["ID"].asString();
+}
+
+// Signs the client in on account i; returns its user id, empty when the sign-in failed.
 std::string SignIn(ServiceClient &client, int i)
 {
-    std::string result = client.AutoLogin(AccountName(i), Md5Hex("pw"), "BENCH-" + std::to_string(i));
-    Json::Value doc;
-    Json::Reader().parse(result, doc);
-    return doc["data"][0]["ID"].asString();
+    return SignedInId(client.AutoLogin(AccountName(i), Md5Hex("pw"), "BENCH-" + std::to_string(i)));
 }
 
 const std::string kEssay = [] {
@@ -65,22 +82,43 @@
     return result.size() >= 2;
 }
 
+// A list of essays, as against a bare status number, signed ("-1") or not. The text is not parsed:
+// this runs within the time the rate is taken from, and a list can be long.
+bool IsEssayList(const std::string &result)
+{
+    return result.size() >= 2 && result.find_first_not_of("-0123456789") != std::string::npos;
+}
+
 // A saved essay's id: decimal digits, never "0" (the refusal).
 bool IsEssayId(const std::string &result)
 {
     return !result.empty() && result.find_first_not_of("0123456789") == std::string::npos && result != "0";
+}
+
+// Records that a client of the named benchmark failed: Google Benchmark then reports the error
+// instead of a rate, and the table the failure instead of percentiles. The caller returns next.
+void Fail(benchmark::State &state, const std::string &name, const std::string &error)
+{
+    state.SkipWithError(error.c_str());
+    std::lock_guard lock(g_mutex);
+    ++g_outcomes[name].failedClients;
 }
 
 template <typename Call>
 void Measure(benchmark::State &state, const std::string &operation, const Call &call, const Accept &accept = AnyDocument,
              const Prepare &prepare = {})
 {
+    const std::string name = operation + " clients:" + std::to_string(state.threads());
     ServiceProcess &service = ServiceOf(state.thread_index());
     ServiceClient client(service.BaseAddress(), service.SignedInEndpoint());
     std::string id = SignIn(client, state.thread_index());
     std::string device = "BENCH-" + std::to_string(state.thread_index());
+    if (id.empty()) {
+        Fail(state, name, "the sign-in of " + AccountName(state.thread_index()) + " failed");
+        return;
+    }
     if (prepare && !prepare(client, id, device)) {
-        state.SkipWithError("the preparation failed");
+        Fail(state, name, "the preparation failed");
         return;
     }
     std::vector<double> latencies;
@@ -88,23 +126,28 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::string result = call(client, id, device);
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (client.LastError() != SOAP_OK || !accept(result)) {
-            state.SkipWithError(("call failed (gSOAP status " + std::to_string(client.LastError()) + "): " + result).c_str());
-            break;
+            Fail(state, name, "call failed (gSOAP status " + std::to_string(client.LastError()) + "): " + result);
+            return;
         }
+        latencies.push_back(elapsed);
     }
     state.SetItemsProcessed(state.iterations());
     std::lock_guard lock(g_mutex);
-    auto &all = g_latencies[operation + " clients:" + std::to_string(state.threads())];
+    auto &all = g_outcomes[name].latencies;
     all.insert(all.end(), latencies.begin(), latencies.end());
 }
 
 void BM_WsUserComp(benchmark::State &state)
 {
-    Measure(state, "WsUserComp", [](ServiceClient &client, const std::string &id, const std::string &device) {
-        return client.UserComp(id, device, "4000", "1", "0", "");
-    });
+    Measure(
+        state, "WsUserComp",
+        [](ServiceClient &client, const std::string &id, const std::string &device) {
+            return client.UserComp(id, device, "4000", "1", "0", "");
+        },
+        IsEssayList);
 }
 
 // New essays: each call saves one, and must answer its new id.
@@ -150,9 +193,12 @@
 void BM_WsAutoLogin(benchmark::State &state)
 {
     const std::string digest = Md5Hex("pw");
-    Measure(state, "WsAutoLogin", [&](ServiceClient &client, const std::string &, const std::string &device) {
-        return client.AutoLogin(AccountName(state.thread_index()), digest, device);
-    });
+    Measure(
+        state, "WsAutoLogin",
+        [&](ServiceClient &client, const std::string &, const std::string &device) {
+            return client.AutoLogin(AccountName(state.thread_index()), digest, device);
+        },
+        [](const std::string &result) { return !SignedInId(result).empty(); });
 }
 
 BENCHMARK(BM_WsAutoLogin)->Threads(1)->Iterations(100)->UseRealTime();
@@ -170,22 +216,48 @@
 BENCHMARK(BM_WsCompSaveOrEdit_Edit)->Threads(8)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_WsCompSaveOrEdit_Edit)->Threads(50)->Iterations(100)->UseRealTime();
 
-void PrepareAccounts()
+// Creates the accounts and their essays. Returns false, with the reason on standard error, as soon
+// as an account cannot sign in or an essay is not saved: the figures would not mean what they say.
+bool PrepareAccounts()
 {
     for (int i = 0; i < kAccounts; ++i) {
         g_service->Control("add-user?name=" + AccountName(i) + "&password=pw");
         ServiceClient client(g_service->BaseAddress(), g_service->SignedInEndpoint());
         std::string id = SignIn(client, i);
+        if (id.empty()) {
+            std::fprintf(stderr, "preparation: the sign-in of %s failed\n", AccountName(i).c_str());
+            return false;
+        }
         // A library of a realistic size for the list call.
-        for (int e = 0; e < kEssaysPerAccount; ++e)
-            client.CompSaveOrEdit(id, "BENCH-" + std::to_string(i), "0", "作文 " + std::to_string(e), kEssay);
-    }
+        for (int e = 0; e < kEssaysPerAccount; ++e) {
+            std::string saved =
+                client.CompSaveOrEdit(id, "BENCH-" + std::to_string(i), "0", "作文 " + std::to_string(e), kEssay);
+            if (!IsEssayId(saved)) {
+                std::fprintf(stderr, "preparation: an essay of %s was not saved: \"%s\"\n", AccountName(i).c_str(),
+                             saved.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a client of any benchmark failed.
+bool AnyFailed()
+{
+    return std::any_of(g_outcomes.begin(), g_outcomes.end(),
+                       [](const auto &entry) { return entry.second.failedClients > 0; });
 }
 
 void PrintPercentiles()
 {
     std::printf("\n%-40s %8s %10s %10s %10s %10s\n", "latency (ms)", "calls", "p50", "p90", "p99", "max");
-    for (auto &[name, values] : g_latencies) {
+    for (auto &[name, outcome] : g_outcomes) {
+        if (outcome.failedClients > 0) {
+            std::printf("%-40s failed for %d client(s)\n", name.c_str(), outcome.failedClients);
+            continue;
+        }
+        std::vector<double> &values = outcome.latencies;
         if (values.empty())
             continue;
         std::sort(values.begin(), values.end());
@@ -223,11 +295,14 @@
     args.insert(args.end(), {"--db", g_service->DatabasePath()});
     for (int i = 1; i < (processes ? std::atoi(processes) : 1); ++i)
         g_others.push_back(ServiceProcess::Start(args));
-    PrepareAccounts();
-    benchmark::RunSpecifiedBenchmarks();
-    PrintPercentiles();
+    const bool prepared = PrepareAccounts();
+    if (prepared) {
+        benchmark::RunSpecifiedBenchmarks();
+        PrintPercentiles();
+    }
     g_others.clear();
     g_service.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 when the preparation or any client failed, so that a script does not take the run for good.
+    return prepared && !AnyFailed() ? 0 : 1;
+}
